Completion says nothing useful once a switch is typed with an equals sign. After `--live=` the shell offers no values, although the parser accepts `--live=true` and `--live=false`. In zsh, an option that takes a value has the same gap: `--config=/tm` gets no file names, while the bash script completes that form.

Please offer `true` and `false` after the long form of a switch and `=` in the bash, zsh and fish scripts, and file names after `--config=` in zsh. Whatever follows a `--` word should stay free of these offers, and the existing bash file completion must keep working.

The parser accepts a value attached to an option with an equals sign, for text options as `--name=value` and for switches as `--switch=true|false`. The completion scripts only partly follow that. The word under the cursor then holds both a name and the start of a value, so a script has to split it before it can offer anything.

Bash already does this split for options that take a value. Its branch for `-*=*` matches `$cmd ${cur%%=*}` against `p.value_options` and runs `compgen -f` on the part after the first `=`. Switches never reach that list, because `MakePatterns` skips every flag for which `IsBool()` holds. A switch with `=` therefore matches no case, and `COMPREPLY` gets nothing from this branch.

Zsh has no such branch at all. After the checks on `skip` and `dashdash` it goes straight to the table of subcommands and options for `$cmd`. `_files` runs only when the previous word was an option awaiting its value. So `--config /tm` gets file names and `--config=/tm` does not, even though the two mean the same to the parser.

The root of the switch half is that the generator forgets switches when it builds its patterns. I add a third list, `switches`, to `Patterns`, filled at the point where `MakePatterns` now just continues. Each entry is the command path, a blank and the long name, quoted by the same `quote` function as the other entries, so it suits both the POSIX shells and fish. Because the path is part of the pattern, a switch gets values only at commands where it is in force.

I keep to the long form on purpose. The parser's documentation writes the explicit value as `--switch=true|false`, and short switches are normally given bare or grouped. `Flag::Set` also accepts spellings such as `1`, `t` and `TRUE`, but listing every synonym would only clutter the menu. `true` and `false` are the pair a user expects.

Bash and zsh now need the same case statement with different actions, so I put it in one helper, `AttachedCase`, next to the walking loop that they already share. It takes the action for an option with a value and the action for a switch, and it leaves out a branch whose pattern list is empty, because an empty pattern list before the closing parenthesis would be a syntax error. When both lists are empty it writes `:`, as the bash code does today, since neither shell script should depend on an empty `case`.

For bash, the file action is the same `compgen -f -P` command as before, so completing `--config=` is unaffected. The switch action uses `compgen -W "true false"` with the same `-P "${cur%%=*}="` prefix. Take `huxctl --live=t`, with `--live` a switch of `huxctl`. Today `$cmd ${cur%%=*}` is `huxctl --live`, which matches nothing, and the reply is empty. With the new branch `compgen` filters the two words by `t`, keeps `true`, and puts the prefix in front, giving `--live=true`. That has the same shape as the file replies, so whatever later handles those treats it alike.

With nothing after the equals sign, as in `--live=`, the filter is the empty string and both words come back. With `--live=x` neither word matches and the reply stays empty, which is right for a value that the parser would refuse.

For zsh, the new check comes after the ones for `skip` and `dashdash`. The order matters: a word after `--config` is that option's value even if it looks like `--live=`, and a word after `--` is data. The zsh actions call `compset -P 1 '*='` first, so the completion system treats the name and the equals sign as a fixed prefix. The count of 1 takes the shortest match. Without it, a path such as `--config=/tmp/a=b` would lose everything up to its last `=`, and `_files` would look in the wrong place.

Each zsh action ends in `return`, which passes on the status of the command before it. If `compset` fails because the cursor stands before the equals sign, the function reports no matches instead of offering values at the wrong spot. A name that matches neither list reaches `return 1`, the status the script already uses after `--`. For `huxctl --config=/tm`, `compset` moves `--config=` aside and `_files` completes `/tm`. For `huxctl --live=`, `compadd` offers `true` and `false`.

Fish probably handles text options by itself already, since it splits `--name=` for options declared as requiring a parameter. The obvious step for switches is to attach `-a 'true false'` to each switch's own `complete` line. As far as I know, fish then lists `--live=` beside `--live` whenever options are completed, which would double each switch in the menu. I prefer a separate function that prints candidates only when the current token already contains an equals sign.

That function splits the token once at `=` and stops unless there are two parts. It stops as well when a `--` word stands earlier on the line. Then it takes the command path from the first line of the existing state function and looks up the path and name in the switch list. For `--live=` it prints `--live=true` and `--live=false`, and fish filters these whole words against what is typed. The check for `--` is a little coarse: a `--` given as an option's value also silences the values. I accept that, because the input is very rare and the cost is one missing suggestion. The token is quoted when it goes to `string split`, so an empty token is still one argument and the command never turns to its standard input.

The comment at the top describes what the scripts offer, so it has to mention the values of switches. The comment on `Patterns` needs the same care, because it says which options have patterns. The public functions keep their signatures, and the completion command that uses them needs nothing new.

A test should run the bash script with the words bash really delivers, where `--live=t` may arrive in three pieces, and expect `true`. It should also check that `--live=` gives both values, that `--config=` still gives file names, and that nothing comes back after `--`. Where zsh and fish are installed, a syntax check of their scripts is the minimum. A tree with switches but no text options is worth including too, because it exercises the helper with one list empty.

@@ -3,7 +3,8 @@
 // far the way Command::Find does (options that take a value skip the next
 // word, the first word that names no subcommand ends the descent, "--" ends
 // option completion), then offers the subcommands or options of the command
-// reached, and file names for an option's value.
+// reached, file names for an option's value, and true and false for a switch
+// written with a "=" ("--live=").
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -73,11 +74,13 @@
   return std::string(s.substr(0, nl));
 }
 
-// Case patterns "<path> <word>" for every subcommand and for every option
-// that takes a value, in the shell's single quoting.
+// Case patterns "<path> <word>" for every subcommand, for every option that
+// takes a value and for the long form of every switch, in the shell's single
+// quoting.
 struct Patterns {
   std::vector<std::string> subcommands;
   std::vector<std::string> value_options;
+  std::vector<std::string> switches;
 };
 
 Patterns MakePatterns(const std::vector<Node>& nodes, std::string (*quote)(std::string_view)) {
@@ -87,7 +90,10 @@
       p.subcommands.push_back(quote(n.path + " " + ch->Name()));
     }
     for (const Flag* f : SortedFlags(*n.cmd)) {
-      if (f->IsBool()) continue;
+      if (f->IsBool()) {
+        p.switches.push_back(quote(n.path + " --" + f->Name()));
+        continue;
+      }
       p.value_options.push_back(quote(n.path + " --" + f->Name()));
       if (f->Shorthand() != 0) {
         p.value_options.push_back(quote(n.path + " -" + std::string(1, f->Shorthand())));
@@ -162,6 +168,23 @@
   s += "        ;;\n";
   s += "    esac\n";
   s += "  done\n";
+  return s;
+}
+
+// The case statement shared by bash and zsh for a current word with an
+// attached value ("--name=value", in cur): runs on_value when the name is an
+// option that takes a value at cmd, on_switch when it is a switch there.
+std::string AttachedCase(const Patterns& p, const std::string& on_value,
+                         const std::string& on_switch) {
+  if (p.value_options.empty() && p.switches.empty()) return "    :\n";
+  std::string s = "    case \"$cmd ${cur%%=*}\" in\n";
+  if (!p.value_options.empty()) {
+    s += "      " + Join(p.value_options, "|") + ") " + on_value + " ;;\n";
+  }
+  if (!p.switches.empty()) {
+    s += "      " + Join(p.switches, "|") + ") " + on_switch + " ;;\n";
+  }
+  s += "    esac\n";
   return s;
 }
 
@@ -208,14 +231,9 @@
   s += "  elif ((skip)); then\n";
   s += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
   s += "  elif [[ \"$cur\" == -*=* ]]; then\n";
-  if (!p.value_options.empty()) {
-    s += "    case \"$cmd ${cur%%=*}\" in\n";
-    s += "      " + Join(p.value_options, "|") +
-         ") COMPREPLY=($(compgen -f -P \"${cur%%=*}=\" -- \"${cur#*=}\")) ;;\n";
-    s += "    esac\n";
-  } else {
-    s += "    :\n";
-  }
+  s += AttachedCase(
+      p, "COMPREPLY=($(compgen -f -P \"${cur%%=*}=\" -- \"${cur#*=}\"))",
+      "COMPREPLY=($(compgen -W \"true false\" -P \"${cur%%=*}=\" -- \"${cur#*=}\"))");
   s += "  else\n";
   s += "    local cmds=\"\" flags=\"\"\n";
   s += "    case \"$cmd\" in\n";
@@ -262,6 +280,14 @@
   s += WalkLoop(program, p, "${words[i]}", "2", "CURRENT");
   s += "  if ((skip)); then _files; return; fi\n";
   s += "  if ((dashdash)); then return 1; fi\n";
+  // compset sets the name and the first "=" aside, so that only the value is
+  // completed; it fails when the cursor stands in front of the "=".
+  s += "  local cur=\"${words[CURRENT]}\"\n";
+  s += "  if [[ \"$cur\" == -*=* ]]; then\n";
+  s += AttachedCase(p, "compset -P 1 '*=' && _files; return",
+                    "compset -P 1 '*=' && compadd -- true false; return");
+  s += "    return 1\n";
+  s += "  fi\n";
   s += "  local -a cmds flags\n";
   s += "  case \"$cmd\" in\n";
   for (const Node& n : nodes) {
@@ -337,6 +363,23 @@
   s += "    set -l st (" + fn + "_state)\n";
   s += "    test \"$st[1]\" = \"$argv[1]\"; and test \"$st[2]\" = 0\n";
   s += "end\n\n";
+  if (!p.switches.empty()) {
+    // The values of a switch are offered as whole words ("--live=true"), and
+    // only once the "=" is typed: given with -a on the switch itself, they
+    // would make fish list "--live=" next to "--live".
+    const std::string values = fn + "_switch_values";
+    s += "function " + values + "\n";
+    s += "    set -l token (commandline -ct)\n";
+    s += "    set -l pair (string split -m 1 -- '=' \"$token\")\n";
+    s += "    test (count $pair) = 2; or return\n";
+    s += "    contains -- -- (commandline -opc); and return\n";
+    s += "    set -l st (" + fn + "_state)\n";
+    s += "    if contains -- \"$st[1] $pair[1]\" " + Join(p.switches, " ") + "\n";
+    s += "        printf '%s\\n' \"$pair[1]=true\" \"$pair[1]=false\"\n";
+    s += "    end\n";
+    s += "end\n\n";
+    s += "complete -c " + program + " -a " + FishSq("(" + values + ")") + "\n";
+  }
   s += "complete -c " + program + " -f\n";
   for (const Node& n : nodes) {
     std::string is = FishSq(fn + "_is " + FishSq(n.path));
